The LV2 bundle tests check a parameter's range and default separately from the items it lists, so nothing ties the two together. A choice could gain an item that its maximum does not reach, or its default could end up on a differently named item, while both sets of expectations still pass. Also, only two continuous parameters are checked for having no items. For every choice and switch, the tests should confirm that the items cover the stated range exactly and that the default selects the intended item. Every other parameter should be confirmed to offer none.

A host learns about a discrete parameter from two sets of facts in the bundle: the property's minimum, maximum and default, and its scale points, each pairing a label with a value. The host draws a menu from the scale points, but it clamps and resets with the range. The two sets therefore have to agree, and I want the tests to say so.

At present the parameter test reads `minimum`, `maximum` and `defaultValue` for each entry of `expectedParameters`, asserts that all three exist, and compares them with the table through `expectNear`. It does not look at items there. The items test goes the other way: for each switch it compares `scalePointLabels` with `Off` and `On` and looks for `toggled`, and it does not look at a range.

Each side is thus pinned to its own literal expectations. If somebody adds an item to `wobble_wave` and updates only the expected labels, the table can still say that the maximum is 3, and both tests pass as long as the bundle makes the same mistake. The menu then holds an item whose value lies outside the range.

The default has a similar weakness. The table says that `wobble_syncrate` defaults to 2, but a bare 2 does not say which item is meant. If an item is inserted at the front of the list and the default stays at 2, a host resets to a different rate. Someone correcting the expected label list has no prompt to notice that the default has moved to another name.

The third weakness is in the last checks of the items test. Their comment says that continuous controls offer no items, yet only `drywet` and `outputgain` are asked. The table holds 35 parameters and I count ten choices and switches among them, so 25 should be continuous and 23 of those are unchecked. If `replace`, the Decay control, picked up an `Off`/`On` pair, these checks would not see it.

To tie the sides together I need one list of the parameters that offer items. `itemParameters` holds the ten identifiers, the label each default should select, and whether the parameter is a switch. The switch loop can then take its five identifiers from that list instead of keeping its own, so a new switch is named once and gets the `Off`/`On`, `toggled`, range and default checks together.

I considered putting these facts into `ExpectedParameter` itself. That header describes the parameters as every format must show them, and other tests may well build on it, so I prefer to leave it alone. Scale points and `toggled` are LV2 matters, and a small table beside the LV2 tests is the right scope. I also considered deriving the list from the ranges, treating whole-number bounds and defaults as discrete, but `detune` runs from 0 to 1 with a default of 0, exactly like a switch. The numbers alone cannot tell them apart.

Both the parameter test and the new range test need the three numbers, so `propertyRange` reads them and returns an empty optional unless all three are present. The parameter test keeps its behaviour: it still stops at the first property lacking a number, and it still compares the same three values with the same three expectations. Only the place where they are read moves.

In the new range test, the list must not be empty, the minimum must be 0, and the maximum must be the index of the last item. Comparing with indices is sound because the fixture already requires the item values to be 0, 1, 2 and so on, in the units of the property's own range. I use `expectNear` rather than exact equality for the bounds, since the table's values are themselves only held to a relative tolerance of one part in a million.

The default needs slightly more care, because it becomes an index. I round it, require the original to be near the rounded value, and assert that the result lies between 0 and the last index before I use it. A default of 2.5 fails as not being an item, and a default of 7 in a six-item list stops the test instead of reading past the end of the vector.

Take `wobble_syncrate`, with a range of 0 to 5 and a default of 2. Today the parameter test accepts those three numbers and says nothing about items. With the new test the property must list six items, and the item at index 2 must be `1/4`. If the list shrinks to five, the last index is 4, so the maximum of 5 fails. For `predelay_syncrate`, a range of 0 to 20 and a default of 10 require 21 items with `1/4` at index 10.

Now take `replace` with a stray `Off`/`On` list. The present checks ask only `drywet` and `outputgain`, so they pass. The new sweep walks all 35 table entries and compares "has items" with "belongs to `itemParameters`"; for `replace` that compares true with false and fails with the identifier in the message. `drywet` and `outputgain` are both table entries outside the item list, so their current checks survive within the sweep.

The sweep rests on the remaining 23 continuous parameters really having no scale points. The existing comment states this as a general rule, and their labels fit it, so it is probably so for the built bundle. The sweep also guards the new list: if an identifier in `itemParameters` is misspelt, the real parameter is reported as offering unexpected items, and the range test finds an empty list under the wrong name.

I do not assert the absence of `toggled` on `wobble_mode`, which has two items but is a choice between `VCA` and `VCF`. It would be reasonable for a host, but nothing I know of the bundle settles it, and these tests should state only what the plug-in is known to publish. The rest is confined to the tests: the header comment gains a mention of the range helper and the items, and nothing in the plug-in or in `Lv2World` has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the built LV2 bundle through Lv2World and checks what a host would read from its data: the
  * plug-in's identity, version and class, its audio, latency and control ports, and each parameter
- * property against the expected table. The fixture's helpers turn lilv queries into plain values:
- * port lists in index order, a port's group name, and a choice's item labels sorted by value. Each
+ * property against the expected table, together with the items it offers. The fixture's helpers turn
+ * lilv queries into plain values: port lists in index order, a port's group name, a property's
+ * range and default, and a choice's item labels sorted by value. Each
  * test gets its own fixture, and SetUp stops a test before its body when no plug-in was found.
  */
 #include "ExpectedParameters.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,46 @@
 {
 const std::string atomFloat = "http://lv2plug.in/ns/ext/atom#Float";
 const std::string portGroups = "http://lv2plug.in/ns/ext/port-groups#";
+
+// The numbers the bundle states for one parameter, in the parameter's own units.
+struct PropertyRange
+{
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+
+// A parameter that a host shows as a list of named items. A switch is one whose items are Off and
+// On and which is also marked as toggled.
+struct ItemParameter
+{
+    const char* id;
+    // The label of the item at the parameter's default value.
+    const char* defaultLabel;
+    bool isSwitch;
+};
+
+// The choices and switches, in the order of expectedParameters. Every other parameter there is
+// continuous and offers no items.
+constexpr std::array<ItemParameter, 10> itemParameters{{
+    {"bypass", "Off", true},
+    {"reverbmode", "Deep Space", false},
+    {"noise_selfosc", "Off", true},
+    {"wobble_sync", "Off", true},
+    {"wobble_syncrate", "1/4", false},
+    {"wobble_wave", "Triangle", false},
+    {"wobble_mode", "VCA", false},
+    {"duck_sidechain", "Off", true},
+    {"predelay_sync", "Off", true},
+    {"predelay_syncrate", "1/4", false},
+}};
+
+// Whether the parameter is one of the choices and switches above.
+bool offersItems (const char* id)
+{
+    return std::any_of (itemParameters.begin(), itemParameters.end(),
+                        [id] (const ItemParameter& item) { return std::string (item.id) == id; });
+}
 
 // Gives the plug-in URI, a colon, then the identifier, so "drywet" names the Dry/Wet property
 // under the plug-in's own URI.
@@ -80,6 +123,19 @@
             name = lv2.text (lilv_nodes_get_first (groups), lv2uri::core + "name").value_or ("");
         lilv_nodes_free (groups);
         return name;
+    }
+
+    // The range and default of a parameter's property, or nothing unless the bundle states all
+    // three numbers.
+    std::optional<PropertyRange> propertyRange (const char* id)
+    {
+        const auto* property = lv2.uri (propertyUri (id));
+        const auto minimum = lv2.number (property, lv2uri::core + "minimum");
+        const auto maximum = lv2.number (property, lv2uri::core + "maximum");
+        const auto defaultValue = lv2.number (property, lv2uri::core + "default");
+        if (!minimum || !maximum || !defaultValue)
+            return std::nullopt;
+        return PropertyRange{*minimum, *maximum, *defaultValue};
     }
 
     // Item labels of a choice or switch, ordered by their values. The values
@@ -210,15 +266,13 @@
         EXPECT_EQ (lv2.text (property, lv2uri::rdfs + "label"), expected.label) << expected.id;
         // The range is compared as text with the atom Float type URI.
         EXPECT_EQ (lv2.text (property, lv2uri::rdfs + "range"), atomFloat) << expected.id;
-        const auto minimum = lv2.number (property, lv2uri::core + "minimum");
-        const auto maximum = lv2.number (property, lv2uri::core + "maximum");
-        const auto defaultValue = lv2.number (property, lv2uri::core + "default");
-        // Stops the whole test at the first property lacking a number, since the values are
+        const auto range = propertyRange (expected.id);
+        // Stops the whole test at the first property lacking a number, since the range is
         // dereferenced next.
-        ASSERT_TRUE (minimum && maximum && defaultValue) << expected.id;
-        expectNear (*minimum, expected.minimum, "minimum", expected.id);
-        expectNear (*maximum, expected.maximum, "maximum", expected.id);
-        expectNear (*defaultValue, expected.defaultValue, "default", expected.id);
+        ASSERT_TRUE (range.has_value()) << expected.id;
+        expectNear (range->minimum, expected.minimum, "minimum", expected.id);
+        expectNear (range->maximum, expected.maximum, "maximum", expected.id);
+        expectNear (range->defaultValue, expected.defaultValue, "default", expected.id);
     }
 }
 
@@ -238,8 +292,11 @@
 
     // Each switch must list Off at 0 and On at 1 and also carry the toggled port property, so
     // hosts show it as a switch.
-    for (const char* id : {"bypass", "noise_selfosc", "wobble_sync", "duck_sidechain", "predelay_sync"})
-    {
+    for (const auto& item : itemParameters)
+    {
+        if (!item.isSwitch)
+            continue;
+        const char* id = item.id;
         EXPECT_EQ (scalePointLabels (id), (Labels{"Off", "On"})) << id;
         const auto properties = lv2.objects (lv2.uri (propertyUri (id)), lv2uri::core + "portProperty");
         const bool toggled = std::any_of (properties.begin(), properties.end(),
@@ -247,8 +304,38 @@
                                           { return lilv_node_as_uri (node) == lv2uri::core + "toggled"; });
         EXPECT_TRUE (toggled) << id;
     }
-    // Continuous controls offer no items.
-    EXPECT_TRUE (scalePointLabels ("drywet").empty());
+}
+
+// A host draws its menu from the items but clamps and resets with the range, so the two must agree:
+// an item beyond the maximum could not be chosen, and a default between items would show no name.
+TEST_F (Lv2Bundle, ItemsCoverTheRangeAndTheDefaultSelectsTheIntendedOne)
+{
+    for (const auto& item : itemParameters)
+    {
+        const auto labels = scalePointLabels (item.id);
+        const auto range = propertyRange (item.id);
+        // Without items or a range there is nothing to compare, and both are used next.
+        ASSERT_FALSE (labels.empty()) << item.id;
+        ASSERT_TRUE (range.has_value()) << item.id;
+
+        // Item values are their indices, so the range must run from 0 to the last index.
+        const auto lastIndex = static_cast<double> (labels.size() - 1);
+        expectNear (range->minimum, 0.0, "minimum", item.id);
+        expectNear (range->maximum, lastIndex, "maximum", item.id);
+
+        // The default must sit on an item, not between two, and inside the list before it is used
+        // as an index.
+        const auto selected = std::round (range->defaultValue);
+        expectNear (range->defaultValue, selected, "default", item.id);
+        ASSERT_TRUE (selected >= 0.0 && selected <= lastIndex) << item.id << " default " << range->defaultValue;
+        EXPECT_EQ (labels[static_cast<size_t> (selected)], item.defaultLabel) << item.id;
+    }
+}
+
+// Items on a continuous control would make a host show it as a menu and hide the values between.
+TEST_F (Lv2Bundle, OnlyTheChoicesAndSwitchesOfferItems)
+{
     // Properties without scale points give an empty list, with no index checks.
-    EXPECT_TRUE (scalePointLabels ("outputgain").empty());
-}
+    for (const auto& expected : expectedParameters)
+        EXPECT_EQ (!scalePointLabels (expected.id).empty(), offersItems (expected.id)) << expected.id;
+}
